Short dates made of a day and a month are arranged after the locale's numeric short date, which is a poor model for a date with a written month. Swedish gets "dec. 16" instead of "16 dec.", Russian gets a full stop after the day that its written dates do not have, Spanish loses the "de" before a full month name, and Japanese loses the 日 after the day. Arrange day and month as the locale's long date does. Abbreviated dates should stay compact, without joining words, and English and German texts should read as they do now. Dates with a year must not change.

dayMonthPattern takes the locale's short date, looks for the first d and the first M in it, and builds one of three patterns: "d. " plus the month, "d " plus the month, or the month plus " d". The short date is the numeric one, and many locales arrange their numeric date differently from a date with a written month. That is the cause of the wrong texts.

Swedish shows the order going wrong. As far as I know the Qt locale data, its short date is yyyy-MM-dd, so the first M is at index 5 and the first d at index 8. The test day < monthAt fails, the pattern becomes "MMM d", and 16 December reads "dec. 16". A Swedish long date is "dddd d MMMM yyyy", with the day first.

Russian shows the punctuation going wrong. Its short date is dd.MM.yyyy, which contains "d.", so the function returns "d. MMM" and the text is "16. дек.". In that short date the full stop only separates numbers. In the German long date, "dddd, d. MMMM yyyy", the full stop really belongs to the day, but the short date cannot tell these two cases apart.

Two more cases lose text completely, because the function can only put a space, or a full stop and a space, between the fields. Spanish with a full month gives "16 diciembre" where the long date has "d 'de' MMMM". Japanese, with the year first in its short date, gives "12月 16": the month name already carries its 月, but the day has no 日 and there is a space that does not belong there.

The long date holds all this information, and dayMonthYearPattern already derives its pattern from it through patternParts. That parser also respects quoted text, whereas a plain indexOf takes a d inside a quoted word for a field. I therefore build the day and month pattern from the same parts. A table of exceptions per locale would be the other way, but it would need upkeep and would repeat what Qt already supplies.

For the new dayMonthPattern I find the day part and the month part and walk from whichever comes first to the other. The weekday and the year normally lie outside that range, so they drop out together with the text that joins them, and there is no need to decide which comma goes with which field. This differs from dayMonthYearPattern, which has to keep the year and so removes the weekday explicitly. A long date with its year between day and month would not suit this walk, but I know of no locale that writes one.

The day field needs care because patternParts uses the field d for the weekday as well, and only the length of the run separates them. The present loop tests text.size() < 3 for that inline. I give the distinction names, isDay and isWeekday, and use isDay in both pattern functions, so that the two cannot drift apart. isSpelledMonth does the same for the month, where three or more letters mean a name.

Joining words need a decision. Keeping them everywhere would turn the Spanish abbreviated date from "16 dic" into "16 de dic", which makes a compact text longer for no gain. So when the month is abbreviated and spelled, any text between the fields that contains letters becomes a single space, and pure punctuation such as ". " stays. With a full month the words stay. Analytics asks for the full month when its text is meant to be spoken, which is exactly where "16 de diciembre" matters.

A locale that writes the month as a number in its long date is different, because the letters there are units and not joining words. For those the text between the fields is always kept, and so is the numeric month itself, whether or not the full month is asked for. This matches what dayMonthYear already promises for such locales. Japanese then has the same shape in dates with a year and in dates without one.

The unit after the last field lies outside the range, so it needs its own step. attachedLetters collects the letters that directly follow the field and stops at the first other character. For "日" it yields 日, for the Korean "일 " it drops the trailing space, and for the ", " after an American day or the " 'de' " after a Spanish month it yields nothing. It skips the quote marks and puts the result in one new pair, because cutting a quoted text in the middle would otherwise leave an unbalanced quote in the pattern. The step applies only when the next part is text, since a field such as yyyy also consists of letters.

Taking 16 December through the new code, Swedish splits into the weekday, a space, d, a space, MMMM, a space and yyyy. The walk covers d to MMMM and gives "d MMM", so the text is "16 dec.". Japanese gives "M月d'日'" and reads "12月16日". Russian gives "d MMM", so the stop after the day is gone and "16 дек." keeps only the one that belongs to the abbreviated month.

The familiar locales come out as before. American English has "MMMM d, yyyy" after its weekday and gives "MMM d", so "Dec 16" stays. British English gives "d MMM", and German keeps its ". " and gives "d. MMM", which is "16. Dez.". The day is always written as a single d even where a long date pads it, because the present patterns never pad it either. If a long date should ever lack a day or a month, the function falls back to the month followed by the day, which is the default order today.

In dayMonthYearPattern the results stay the same. The weekday test is the same comparison under a name, and by the time the pattern is written the weekdays are already gone, so isDay matches the same parts as the field check. A numeric month no longer has its own branch and reaches the final else, which appends part.text just as the conditional expression does now. The public signatures stay too, so the announcement and analytics callers compile as they are. Announcements show the abbreviated form through monthDayTime, which probably builds on dayMonth and so gains the corrected order as well.

Tests should pin the abbreviated and the full form for Swedish, Russian, Spanish and Japanese, and the unchanged texts for American English, British English and German. The Spanish pair is the most useful one, because "16 dic" and "16 de diciembre" together fix the rule about joining words. A check that Japanese gives the same text for both values of fullMonth pins the numeric month. Abbreviated month names come from Qt's locale data and can change between versions, so a test is steadier if it takes the name from the locale and checks the arrangement around it.

@@ -3,6 +3,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace halvo::DateTexts {
 
@@ -12,18 +13,6 @@
 }
 
 namespace {
-
-// Qt has no format skeletons: the order of day and month, and the full stop after a day, come
-// from the locale's own short date.
-QString dayMonthPattern(const QLocale& locale, const QString& month)
-{
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    const qsizetype day = shortDate.indexOf(u'd');
-    const qsizetype monthAt = shortDate.indexOf(u'M');
-    if (day >= 0 && monthAt >= 0 && day < monthAt)
-        return (shortDate.contains(QStringLiteral("d.")) ? QStringLiteral("d. ") : QStringLiteral("d ")) + month;
-    return month + QStringLiteral(" d");
-}
 
 // One field of a date pattern ('d', 'M' or 'y', repeated) or the text between fields.
 struct PatternPart {
@@ -68,6 +57,40 @@
     return parts;
 }
 
+// One or two 'd' are the day of the month, more are the weekday.
+bool isDay(const PatternPart& part)
+{
+    return part.field == u'd' && part.text.size() < 3;
+}
+
+bool isWeekday(const PatternPart& part)
+{
+    return part.field == u'd' && part.text.size() >= 3;
+}
+
+// A month written as a name, not as a number.
+bool isSpelledMonth(const PatternPart& part)
+{
+    return part.field == u'M' && part.text.size() >= 3;
+}
+
+// The letters written straight after a field, such as the 日 of "d日", quoted for a pattern. Words
+// and punctuation set off from the field are not part of them.
+QString attachedLetters(const QString& text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (c == u'\'')
+            continue;
+        if (!c.isLetter())
+            break;
+        letters += c;
+    }
+    if (letters.isEmpty())
+        return letters;
+    return QStringLiteral("'") + letters + QStringLiteral("'");
+}
+
 bool isSeparator(const PatternPart& part)
 {
     return part.field.isNull() && std::none_of(part.text.begin(), part.text.end(), [](QChar c) { return c.isLetter(); });
@@ -78,7 +101,7 @@
 {
     QList<PatternPart> parts = patternParts(locale.dateFormat(QLocale::LongFormat));
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (parts[i].field != u'd' || parts[i].text.size() < 3)
+        if (!isWeekday(parts[i]))
             continue;
         // The weekday goes with the punctuation that joins it to the rest, never with a word.
         if (i + 1 < parts.size() && isSeparator(parts[i + 1]))
@@ -89,16 +112,47 @@
     }
     QString pattern;
     for (const PatternPart& part : parts) {
-        if (part.field == u'd')
+        if (isDay(part))
             pattern += QStringLiteral("dd");
-        else if (part.field == u'M')
-            pattern += part.text.size() >= 3 ? QStringLiteral("MMM") : part.text;
+        else if (isSpelledMonth(part))
+            pattern += QStringLiteral("MMM");
         else if (part.field == u'y')
             pattern += QStringLiteral("yyyy");
         else
             pattern += part.text;
     }
     return pattern.trimmed();
+}
+
+// Qt has no format skeletons: the order of day and month, and the text between them, come from
+// the stretch of the locale's long date that holds these two fields.
+QString dayMonthPattern(const QLocale& locale, bool fullMonth)
+{
+    const QString month = fullMonth ? QStringLiteral("MMMM") : QStringLiteral("MMM");
+    const QList<PatternPart> parts = patternParts(locale.dateFormat(QLocale::LongFormat));
+    const auto day = std::find_if(parts.begin(), parts.end(), isDay);
+    const auto monthAt = std::find_if(parts.begin(), parts.end(), [](const PatternPart& part) { return part.field == u'M'; });
+    if (day == parts.end() || monthAt == parts.end())
+        return month + QStringLiteral(" d");
+
+    // Joining words ("16 de diciembre") go with a full name only; beside a month written as a
+    // number, letters are units and always stay.
+    const bool keepLetters = fullMonth || !isSpelledMonth(*monthAt);
+    const auto end = std::next(std::max(day, monthAt));
+    QString pattern;
+    for (auto part = std::min(day, monthAt); part != end; ++part) {
+        if (isDay(*part))
+            pattern += QStringLiteral("d");
+        else if (isSpelledMonth(*part))
+            pattern += month;
+        else if (keepLetters || isSeparator(*part))
+            pattern += part->text;
+        else
+            pattern += QStringLiteral(" ");
+    }
+    if (keepLetters && end != parts.end() && end->field.isNull())
+        pattern += attachedLetters(end->text);
+    return pattern;
 }
 
 } // namespace
@@ -115,8 +169,7 @@
 
 QString dayMonth(const QDateTime& moment, const QLocale& locale, const QTimeZone& zone, bool fullMonth)
 {
-    const QString pattern = dayMonthPattern(locale, fullMonth ? QStringLiteral("MMMM") : QStringLiteral("MMM"));
-    return locale.toString(moment.toTimeZone(zone).date(), pattern);
+    return locale.toString(moment.toTimeZone(zone).date(), dayMonthPattern(locale, fullMonth));
 }
 
 bool sameDay(const QDateTime& a, const QDateTime& b, const QTimeZone& zone)
